The signature round-trip test signs messages with two referenced elements, but its tampering check damages just one of them per message. A signature that left the other element unprotected could therefore still pass. For every round-trip message, damaging either referenced element by itself should make verification fail, and a failure should show which damaged text was still accepted.

Each RoundTripCase carries one original and one tampered text, and the end of the loop makes a single replacement in signedXml before it expects verify to return a non-zero status. Each case lists two entries in idList and two in idElements, so one referenced element per case is never damaged. In the first case, "100.00" becomes "900.00", which touches the transfer, while the element with the Id "signon" stays as signed. The other two cases have the same gap.

This matters because a successful verify on the unchanged text only says that the references present in the signature have correct digests. It does not say that the two references cover two different elements. If both pointed at the second element in either of the first two cases, the unchanged text would still verify and the present replacement in that element would still be rejected, so that case would pass although the first element could be altered freely. In this loop, only a change in that first element exposes such a fault.

I give each case a vector of text pairs, one pair per referenced element, and run the replacement once for each pair. The alternative of making both replacements in one copy is weaker, because a single wrong digest is enough for rejection and would hide that the other element is unprotected. Duplicating the cases with another pair of texts would also work, but it would sign the same message twice for no benefit. So every pass starts again from signedXml, which has just been verified, and changes exactly one text.

For the BOP case, the present lines try only ">1<" to ">2<", which gives one rejected text. The new lines first turn ">42<" into ">43<" and expect a rejection, then take a fresh copy, turn ">1<" into ">2<" and expect another. In the third case, ">5<" to ">6<" stays as it is and ">x<" to ">y<" joins it for the memo. The existing pairs all remain, so nothing that is checked today is lost.

The replacement acts on the first occurrence, so each new original text has to appear first inside its referenced element. That is probably so for all three, since they are the contents of the elements named in idElements, but it is worth checking against the message constants. A text that is missing altogether still makes replace throw on npos. I also assert that a case has as many pairs as idElements, so that a case added later cannot silently skip an element. That assertion compares only the counts, so whoever writes a case still has to put each pair in the right element. A SCOPED_TRACE with the original text tells which change was accepted if the expectation fails. The price is one more verify call per case, and IFXSign1 and IFXSign2 need no change.

@@ -279,11 +279,15 @@
     const std::string& message;
     const char* idList;
     std::vector<std::string> idElements;
-    // Its first occurrence in the signed text is the one replaced, so it must not appear earlier
-    // outside a referenced element. The angle brackets in ">1<" keep it from matching a digit
-    // elsewhere.
-    std::string original; // text in a referenced element that tampering changes
-    std::string tampered;
+    // One change to the text of a referenced element. The first occurrence of original in the
+    // signed text is the one replaced, so it must not appear earlier outside that element. The
+    // angle brackets in ">1<" keep it from matching a digit elsewhere.
+    struct Tampering {
+        std::string original;
+        std::string tampered;
+    };
+    // One for each of idElements, in the same order, so that no reference goes untested.
+    std::vector<Tampering> tamperings;
 };
 
 // The parameter is the value given to hash_type.
@@ -302,20 +306,17 @@
          kIfxMessage,
          "signon,xfer",
          {"SignonRq", "XferAddRq"},
-         "100.00",
-         "900.00"},
+         {{"A123456789", "A123456780"}, {"100.00", "900.00"}}},
         {"BOP in a default namespace, comments and xml:lang",
          kBopMessage,
          "hdr,body",
          {"urn:example:bop:Header", "urn:example:bop:Body"},
-         ">1<",
-         ">2<"},
+         {{">42<", ">43<"}, {">1<", ">2<"}}},
         {"IFX below an element declaring a namespace",
          kEnvelopedIfxMessage,
          "pmt,memo",
          {"PmtAddRq", "Memo"},
-         ">5<",
-         ">6<"},
+         {{">5<", ">6<"}, {">x<", ">y<"}}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,11 +344,18 @@
         const auto verified = verify(signedXml, c.idElements);
         EXPECT_EQ(0, verified.status) << verified.output << signedXml;
 
-        std::string changed = signedXml;
-        // The replacement leaves the XML well-formed, so what changes for the verifier is the
-        // digest of a referenced element. If the text were not found, replace would throw on npos.
-        changed.replace(changed.find(c.original), c.original.size(), c.tampered);
-        EXPECT_NE(0, verify(changed, c.idElements).status);
+        // Each pass changes one element in a fresh copy. Two changes in one text would let the
+        // digest of one element hide that the other is not protected.
+        ASSERT_EQ(c.idElements.size(), c.tamperings.size());
+        for (const RoundTripCase::Tampering& t : c.tamperings) {
+            SCOPED_TRACE(t.original);
+            std::string changed = signedXml;
+            // The replacement leaves the XML well-formed, so what changes for the verifier is the
+            // digest of a referenced element. If the text were not found, replace would throw on
+            // npos.
+            changed.replace(changed.find(t.original), t.original.size(), t.tampered);
+            EXPECT_NE(0, verify(changed, c.idElements).status);
+        }
     }
 }
 
